The test for oversized skin files does not prove that the size limit works. Its style sheet is 64 MB of spaces, and a blank sheet is no usable skin at any size, so the test would still pass if the limit vanished. Its comment also speaks of zeros.

Make the oversized file valid in all respects but its size. Also cover large skins on both sides of the limit, well below and well above it: stored uncompressed as well as tightly packed, and with the bulk spread over several images. Otherwise, a broken limit or one that refuses legitimate large skins could go unnoticed.

ZipBombIsRefused builds one "style.qss" record from 64 * 1024 * 1024 spaces and expects Decode to return false. The intent is to show that unpacking stops at the cap. However, a sheet of nothing but spaces is blank, and a skin without a style sheet is documented as holding no skin data. The expected false therefore has two possible causes, and the test cannot tell them apart.

Take that input against a Decode whose cap has been lost. It would unpack all 67108864 spaces, probably find the sheet blank, and return false, so the test would stay green. With "QWidget{}" in front of the spaces, the sheet is 67108873 bytes long and holds a real rule. A Decode without the cap would then have no reason to refuse it and would return true, which fails the test. With the cap at 32 * 1024 * 1024, the result is still false. The comment needs mending too, because it calls the filler zeros when it is spaces.

A refusal alone is only half of the picture. A cap that was far too low, or one that counted the wrong thing, would pass a test that only feeds it a huge file. I therefore want files of the same shape on both sides of the limit, where the accepted one proves that the shape itself is sound. A small helper, skinWithImages, produces that shape: a usable sheet followed by a chosen number of images of zeros, each of a chosen size, under plain names such as "pad0.png".

The cap concerns the unpacked size, so the way a file is packed should not matter. zlibPack always passes 9 to compress2, which means that large payloads of filler always arrive as tiny files. I give it a level parameter that defaults to 9, so calls that pass only a payload produce what they produce now. Level 0 stores the bytes without compressing them, and it is still a valid zlib stream. compressBound is specified as an upper bound for compress2, so the buffer remains large enough at level 0. Writing a second packing function just for stored streams would only duplicate this one.

With one image of MaxUnpackedSize / 2, which is 16777216 bytes, the payload comes to 16777258 bytes including the sheet and the record headers. Decode should accept it at both levels, and I check the sheet, the number of images and the image size, so that a silently shortened image is caught. With an image of MaxUnpackedSize * 2 the payload is above the cap at both levels and must be refused. I also preset the style sheet to "left over" before that second call and expect it to be empty afterwards, because a refused file should not leave old text behind.

The other way to get past a careless limit is to split the bulk, so that each record is modest while the sum is not. Images of MaxUnpackedSize / 4 are 8388608 bytes each. Three of them make a payload of 25165898 bytes, which fits, and five make 41943146 bytes, which does not. A check that looked at each record on its own would accept both files, whereas a cap on the whole skin accepts only the first.

I considered sizes exactly at the cap and one byte beyond it. The constant is documented as the largest unpacked skin accepted, but how Decode steps through its output near that point still has to be checked. Sizes a good distance from the cap pin down the behaviour that matters here without depending on a buffer size. I derive the new sizes from MaxUnpackedSize instead of repeating a number, so those tests follow the constant if it is ever changed.

The price is some memory and time, since the level 0 case above the cap builds a file of a little over 64 MB. The existing bomb already allocates a payload of that order, so I accept it. Including the level in the failure messages makes it clear which packing broke.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Packs a payload as a zlib stream at level 9 and shrinks the buffer to the packed size, so tests
-// can build file bodies that Encode would never write.
-QByteArray zlibPack(const QByteArray& payload)
+// Packs a payload as a zlib stream and shrinks the buffer to the packed size, so tests can build
+// file bodies that Encode would never write. Level 9 packs tightest; level 0 only stores the bytes.
+QByteArray zlibPack(const QByteArray& payload, int level = 9)
 {
     uLongf size = compressBound(uLong(payload.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(payload.constData()),
-              uLong(payload.size()), 9);
+              uLong(payload.size()), level);
     out.resize(qsizetype(size));
     return out;
 }
@@ -30,6 +30,16 @@
     QByteArray len(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), len.data());
     return out + len + data;
+}
+
+// A skin file with a usable style sheet and `count` images of `size` zero bytes each. Nothing but
+// its unpacked size can make Decode refuse it.
+QByteArray skinWithImages(int count, qsizetype size, int level = 9)
+{
+    QByteArray payload = record("style.qss", "QWidget{}");
+    for (int i = 0; i < count; ++i)
+        payload += record("pad" + QByteArray::number(i) + ".png", QByteArray(size, '\0'));
+    return TSkinFile::Signature() + zlibPack(payload, level);
 }
 
 } // namespace
@@ -92,10 +102,36 @@
     EXPECT_EQ(out.images[0].first, "ok.png");
 }
 
+// The cap counts unpacked bytes, so it must not matter how tightly the file is packed.
+TEST(SkinFile, SizeCapCountsUnpackedBytes)
+{
+    for (int level : {0, 9}) {
+        TSkinFile out;
+        ASSERT_TRUE(TSkinFile::Decode(skinWithImages(1, TSkinFile::MaxUnpackedSize / 2, level), out)) << "level " << level;
+        EXPECT_EQ(out.styleSheet, "QWidget{}");
+        ASSERT_EQ(out.images.size(), 1);
+        EXPECT_EQ(out.images[0].second.size(), TSkinFile::MaxUnpackedSize / 2);
+
+        out.styleSheet = "left over";
+        EXPECT_FALSE(TSkinFile::Decode(skinWithImages(1, TSkinFile::MaxUnpackedSize * 2, level), out)) << "level " << level;
+        EXPECT_TRUE(out.styleSheet.isEmpty());
+    }
+}
+
+// Every image here is far below the cap; only their sum decides.
+TEST(SkinFile, SizeCapCoversAllImagesTogether)
+{
+    TSkinFile out;
+    ASSERT_TRUE(TSkinFile::Decode(skinWithImages(3, TSkinFile::MaxUnpackedSize / 4), out));
+    EXPECT_EQ(out.images.size(), 3);
+    EXPECT_FALSE(TSkinFile::Decode(skinWithImages(5, TSkinFile::MaxUnpackedSize / 4), out));
+}
+
 TEST(SkinFile, ZipBombIsRefused)
 {
-    // 64 MB of zeros packs into a few dozen kilobytes; unpacking stops at the cap.
-    const QByteArray payload = record("style.qss", QByteArray(64 * 1024 * 1024, ' '));
+    // 64 MB of spaces packs into a few dozen kilobytes; unpacking stops at the cap. The rule in
+    // front keeps the sheet from being blank, so only its size is wrong.
+    const QByteArray payload = record("style.qss", "QWidget{}" + QByteArray(64 * 1024 * 1024, ' '));
     TSkinFile out;
     EXPECT_FALSE(TSkinFile::Decode(TSkinFile::Signature() + zlibPack(payload), out));
 }
